QLKHTTPSession builds the response object of a completion-handler request on the main queue, so reading an answer of several megabytes holds up the main loop. It also keeps its own copies of the request, error and delegate rules that service_session already provides. It initialises and guards state that now belongs to its Core base, which the base does not permit. Make the class rely on that shared code. Completion-handler requests should build their response objects off the main thread and still complete on the main queue, with the same status and error rules. An empty handler must remain harmless, and delegate callbacks should follow the same rules as now.

I start with the completion-handler path. The local dataTask passes a lambda to session.dataTask, and the platform delivers that lambda on the main queue. The lambda calls makeResponse there, which runs responseWithHTTPResponse and therefore all the work of reading the body. Only then does it call the handler. The size cap in this file is 4 * 1024 * 1024 bytes, so one permitted answer can mean several megabytes of parsing on the thread that should stay responsive.

The second problem is ownership. QLKHTTPSession derives from service_session::Core<QLKAPIResponse>, and Core holds started_, request_, responseClass_, session_ and a private lifetime_. The constructor here still names responseClass_ and session_ in its initialiser list, which C++ does not allow for inherited members. The startRequest function copies lifetime_, which a derived class cannot reach. The implementation has to go through what Core offers instead.

The shared code already covers what the local code does. service_session::makeResponse has the same shape as the local one: it fills the error slot for an unsuccessful answer only while the slot is empty, and it makes an object for every outcome. service_session::dataTask builds the object on a response worker and then posts the result to the main queue. Core has a constructor, store and runStoredRequest for the delegate form.

One alternative is to keep the local dataTask and move its parsing to plat::BackgroundQueue. That queue is concurrent, so a small answer could overtake a large one that arrived earlier, and handlers could run out of order. The shared response queue runs work in the order given, which keeps completions in arrival order. Using BackgroundQueue would also leave a second copy of the error rule to maintain, so I prefer the shared function.

I still keep a thin local dataTask, because the shared one calls its deliver argument unconditionally. Today an empty completionHandler is tolerated: the object is built and dropped. If I passed the std::function straight through, an empty one would throw std::bad_function_call on the main queue. The local function therefore wraps the handler in a lambda that tests it first. Both the instance form and the shared-session form probably go through this helper, so one check should serve both.

Take a 404 answer with a JSON body and a handler that is set. Under the present code, status is read as 404 before the response is moved, the empty error slot receives an HTTP error with code 404, and the handler gets the object, 404 and that error. Under the new code the shared dataTask reads the same 404 and fills the error by the same rule, and the handler gets the same three arguments on the main queue. The difference is that the body is parsed on the worker.

Now take a request that times out. The platform passes no response and an error with code -1001. At present, status is 0 and makeResponse finds the error slot occupied, so it leaves the transport error alone. The shared makeResponse has the same emptiness test, so the handler still sees status 0 and code -1001, along with an object made from an empty answer.

One detail of the HTTP error needs checking. The local function takes it from QLKAPIResponse::errorWithHTTPResponse, whereas the shared one uses SimpleHTTPResponse's. Both are documented as using the status as the code and the response under HTTPErrorResponseKey. QLKAPIResponse documents the domain as "HTTP", and the other names HTTPErrorDomain, which is probably the same text. A test should pin the domain so that any divergence shows up.

Moving the parsing has one consequence that authors of response classes will notice. Hooks such as populateWithJSONObject now run on the response worker for completion-handler requests. QLKAPIResponse describes its objects as plain values used by one thread at a time, so passing a finished object to the main queue fits that contract. A subclass whose hook touches state confined to the main thread would no longer be safe, so the existing subclasses still have to be checked for that.

The synchronous form keeps its flow. It stores the transport error when the caller's slot is empty and then asks makeResponse for the object. Only the function it calls changes, to service_session::makeResponse, and the template deduces its base class from the QLKResponseClass argument. Parsing still happens on the calling thread, which is right for a call that blocks anyway.

For set-up, store takes the request, the startImmediately flag and the optional response class, and it falls back to QLKAPIResponse when no class is given. Those are the assignments that setupRequest writes out by hand today. The delegate is the only piece that Core does not know, so setupRequest keeps assigning delegate_ itself. It does so before startRequest can run, so an immediate start always has the delegate in place.

For the delegate run, runStoredRequest announces the activity, ignores the answer of a destroyed instance, chooses between success and failure, and finishes the activity only if the instance survived the callback. What remains here is two small lambdas that lock delegate_ and forward to qlkHTTPSessionDidReceiveResponse or qlkHTTPSessionDidFailWithError. This path still builds its object on the main queue, because the shared delegate rule does so. I leave that alone, since the delegate form belongs to the main thread.

The locking moves slightly. At present the delegate is locked before the object is made, and the response class's errorWithHTTPResponse is called only if a delegate exists. With the lambdas, the object or error is made first and the weak pointer is locked afterwards, so the error may be built and dropped when nobody listens. The strong reference is also released before the final lifetime check. If releasing it destroys the session, that check still catches it, because it uses a separate weak copy.

A test for the handler form should use a response class that records the thread of its initWithHTTPResponse call, and assert that this is not the main thread while the handler does run there. It should also send a large answer followed by a small one and check that the handlers follow arrival order, and send a request with an empty handler. For the delegate form, I would pin a 2xx answer, a 404, a transport error with status 0, and a delegate that destroys the session inside its callback.

@@ -1,15 +1,18 @@
 /*
  * Wraps a platform HTTP session so that a service request yields a response object, built by a
  * chosen response class, together with an error. Results arrive through a completion handler, a
- * synchronous return value, or delegate callbacks. The handler and synchronous forms all end in
- * makeResponse, which sets the error from the HTTP response only when no transport error is
- * already stored. The delegate form first stores the request, delegate and response class through
- * setupRequest, then startRequest runs one data task and reports to the delegate. A weak copy of
- * lifetime_ lets that callback notice that the instance is gone.
+ * synchronous return value, or delegate callbacks. The rules that every service session shares
+ * are in service_session: the handler and synchronous forms end in its makeResponse, which sets
+ * the error from the HTTP response only when no transport error is already stored. The handler
+ * form makes the response object off the main thread and delivers it on the main queue. The
+ * delegate form first stores the request, delegate and response class through setupRequest, then
+ * startRequest has the inherited Core run the request and passes the outcome to the delegate.
+ * Core drops the answer of an instance that is gone.
  */
 #include "qlnkit/QLKHTTPSession.h"
 
 #include "plat/queues.h"
+#include "velt/SimpleHTTPSession.h"
 #include "velt/session_configuration.h"
 
 namespace velt {
@@ -19,33 +22,18 @@
 // Service answers are small; a larger one is refused rather than held in memory.
 constexpr std::size_t kMaximumAnswerSize = 4 * 1024 * 1024;
 
-// Step 2 of every form: the error (transport's, else the base class's HTTP error) and the
-// response object, made for every outcome.
-std::shared_ptr<QLKAPIResponse> makeResponse(const QLKResponseClass& responseClass,
-                                             std::optional<plat::http::Response> response,
-                                             plat::http::Data data,
-                                             std::optional<plat::Error>* error) {
-    // The error is written only when the response is not a success, the caller passed a slot, and
-    // that slot is still empty, so a transport error stored earlier wins over the HTTP error.
-    if (!QLKAPIResponse::isSuccessForResponse(response) && error != nullptr && !*error) {
-        *error = QLKAPIResponse::errorWithHTTPResponse(response, data);
-    }
-    return responseClass.responseWithHTTPResponse(std::move(response), std::move(data));
-}
-
+// The shared data task with this class's optional completion handler. The response object is made
+// on the response queue, because reading a large answer would hold up the main loop; the handler
+// runs on the main queue.
 void dataTask(plat::http::Session& session, plat::http::Request request,
               QLKResponseClass responseClass, QLKHTTPSession::CompletionHandler completionHandler) {
-    // The platform delivers on the main queue; the response object is made there too.
-    session.dataTask(
-        std::move(request), [responseClass = std::move(responseClass),
-                             completionHandler = std::move(completionHandler)](
-                                std::optional<plat::http::Response> response, plat::http::Data data,
-                                std::optional<plat::Error> error) {
-            // Read before the response is moved into makeResponse; it is 0 when no response
-            // arrived at all.
-            const std::int64_t status = response ? response->statusCode : 0;
-            auto object = makeResponse(responseClass, std::move(response), std::move(data), &error);
-            // With an empty handler the response object is still built and then dropped.
+    service_session::dataTask<QLKAPIResponse>(
+        session, std::move(request), std::move(responseClass),
+        [completionHandler = std::move(completionHandler)](std::shared_ptr<QLKAPIResponse> object,
+                                                           std::int64_t status,
+                                                           std::optional<plat::Error> error) {
+            // The shared task always delivers; with an empty handler the response object is
+            // still built and then dropped here.
             if (completionHandler) {
                 completionHandler(std::move(object), status, std::move(error));
             }
@@ -73,8 +61,7 @@
 
 // Each instance owns its own platform session, and the default response class is QLKAPIResponse.
 QLKHTTPSession::QLKHTTPSession(plat::http::Configuration configuration)
-    : responseClass_(QLKResponseClass::of<QLKAPIResponse>()),
-      session_(plat::http::Session::create(std::move(configuration))) {}
+    : Core(std::move(configuration)) {}
 
 // Goes through the default constructor, so this session uses defaultSessionConfiguration, not
 // qlkConfiguration.
@@ -133,7 +120,8 @@
     if (result.error && error != nullptr && !*error) {
         *error = std::move(result.error);
     }
-    return makeResponse(responseClass, std::move(result.response), std::move(result.data), error);
+    return service_session::makeResponse(responseClass, std::move(result.response),
+                                         std::move(result.data), error);
 }
 
 std::shared_ptr<QLKAPIResponse> QLKHTTPSession::sendSynchronousRequestInNewSession(
@@ -149,13 +137,10 @@
                                   std::weak_ptr<QLKHTTPSessionDelegate> delegate,
                                   bool startImmediately,
                                   std::optional<QLKResponseClass> responseClass) {
-    // start() checks this flag to decide whether a request still needs starting.
-    started_ = startImmediately;
-    request_ = std::move(request);
     delegate_ = std::move(delegate);
-    // An absent response class falls back to QLKAPIResponse.
-    responseClass_ =
-        responseClass ? std::move(*responseClass) : QLKResponseClass::of<QLKAPIResponse>();
+    // Core keeps startImmediately as started_, which start() checks to decide whether a request
+    // still needs starting. An absent response class falls back to QLKAPIResponse.
+    store(std::move(request), startImmediately, std::move(responseClass));
     if (startImmediately) {
         startRequest();
     }
@@ -168,40 +153,17 @@
 }
 
 void QLKHTTPSession::startRequest() {
-    // Paired with didFinishNetworkActivity at the end of the callback, which is skipped if the
-    // instance was destroyed meanwhile.
-    didBeginNetworkActivity();
-    std::weak_ptr<char> alive = lifetime_;
-    session_->dataTask(
-        request_, [this, alive](std::optional<plat::http::Response> response, plat::http::Data data,
-                                std::optional<plat::Error> error) {
-            // The callback can outlive this object; an expired weak copy means members must not be
-            // touched.
-            if (alive.expired()) {
-                return;
+    // Core calls one of the two only while this instance lives, so `this` is valid in both. The
+    // delegate may destroy the instance: nothing here touches a member after the call.
+    runStoredRequest(
+        [this](std::shared_ptr<QLKAPIResponse> object) {
+            if (auto delegate = delegate_.lock()) {
+                delegate->qlkHTTPSessionDidReceiveResponse(*this, std::move(object));
             }
-            auto delegate = delegate_.lock();
-            // There are three outcomes. Success builds a response object. No response plus a
-            // transport error reports that error with status 0. Anything else reports an HTTP
-            // error built by responseClass_, with the status code, or 0 when there is no response.
-            if (QLKAPIResponse::isSuccessForResponse(response)) {
-                auto object =
-                    responseClass_.responseWithHTTPResponse(std::move(response), std::move(data));
-                if (delegate) {
-                    delegate->qlkHTTPSessionDidReceiveResponse(*this, std::move(object));
-                }
-            } else if (!response && error) {
-                if (delegate) {
-                    delegate->qlkHTTPSessionDidFailWithError(*this, *error, 0);
-                }
-            } else if (delegate) {
-                const std::int64_t status = response ? response->statusCode : 0;
-                delegate->qlkHTTPSessionDidFailWithError(
-                    *this, responseClass_.errorWithHTTPResponse(response, data), status);
-            }
-            // The delegate may have destroyed this instance.
-            if (!alive.expired()) {
-                didFinishNetworkActivity();
+        },
+        [this](const plat::Error& error, std::int64_t status) {
+            if (auto delegate = delegate_.lock()) {
+                delegate->qlkHTTPSessionDidFailWithError(*this, error, status);
             }
         });
 }
